The page 2 tests for moving CF, changing MAX LUN, entering inquiry texts and entering a LUN string check the image bytes and a few controls from the dialog that made the change. They do not establish that the operator finds the same settings when the detail dialog is opened again on that image. Please have these four tests confirm that page 2 comes back as it was left and that opening it leaves the image alone. Also cover continuing in a later session, for the card boxes and for raising MAX LUN, because settings are normally adjusted over several visits.

The tests I am changing share one pattern. They run some steps in one dialog, read a few controls in the last callback, and then compare bytes of the chip's image. CfTickedOnAnotherLunMovesThere does not even read controls: it clicks CF on LUN0, clicks CF on LUN2 and compares LunBytes with 0x80, 0x80, 0x81, 0x80, 0x80. That pins down writing, but it does not say what the operator sees afterwards.

The gap matters because page 2 has two directions, from controls to image and from image to controls. Within a single session the controls already hold what was typed or ticked. A field that is written correctly but read back from the wrong bit or address would therefore still look right in the last callback. The mistake only shows when the page has to be built from the image.

The fixture already makes a second session cheap. Run makes its own OwnerStandIn with its own CDetailDlg each time, and the MAX LUN list test already calls it once per case in a loop. The chip outlives each Run because it is a member of LunPages. So I can hold the chip's current bytes again and call Run once more, without adding anything to the shared fixture.

For the comparison I need one description of the page instead of a different set of locals in each test. PageView holds the MAX LUN index and list entries, the string mode, the three inquiry edits, which of the five rows are shown, and for each row its boxes, label and own string. View fills it from a CLunPage. ExpectSameWhenReopened reads a second view from a new dialog and compares it with the first.

I compare field by field and do not define an equality operator for the whole struct. A single failed comparison of the struct would print little that helps. Separate EXPECT_EQ calls name the field, and a SCOPED_TRACE per row names the LUN. The row count is an ASSERT_EQ, since the loop indexes both vectors with the same number.

The per-row part covers only the LUNs up to the MAX LUN index. The page is free to leave old text or ticks in the controls of a hidden row, and the operator sees none of that. Comparing those controls would turn an internal detail into a requirement. Whether a row is hidden is still checked, because the shown vector always has five entries.

The MAX LUN index starts at -2 in PageView, for the same reason as the local variable in the list test today. An empty list gives -1, so a callback that did not run must not look like that case. The list test now takes its entries, index and row visibility from the view. It resets the view at the start of each case, so values from the previous case cannot stand in for a missing read. Its checks stay equally strict: every entry, the exact index and all five rows.

Reopening also has to leave the image as it is. ExpectSameWhenReopened copies the image beforehand and compares it after the second Run. ChangingMaxLun is a good place for this: LUN1 holds 0x83 there, two card types without bit 6. If opening the page rewrote the configuration bytes, 0x83 would probably become 0xC3, and the comparison would show it.

Take the CF example. Today the test stops at the byte 0x81 for LUN2. Now it also expects column 0 of the view to read 0, 0, 1, 0, 0 while the first dialog is open, and a second dialog over the same image has to show the same column. If the page read CF from a wrong bit, the byte check would still pass, but the view from the second dialog would differ at LUN2.

The second example goes on editing. CF and the box in column 1 are ticked on LUN2, which gives 0xC3: bits 0 and 1 for the two types, bit 6 because there are several, and bit 7 for use. After reopening, one click puts CF on LUN0. The expected bytes are 0x81, 0x80, 0x82, 0x80, 0x80, and the all-combo flag goes from 0x80 to 0. This only works if the new page knows from the image that LUN2 held CF, because nothing in that session ticked it there.

For MAX LUN I add the way back up. The first session picks entry 1, which leaves 0x80, 0x83 and three zero bytes. The later session picks entry 3, so LUN0 to LUN3 are in use and the bytes become 0x80, 0x83, 0x80, 0x80, 0x00. LUN1 must keep its two types through both changes, and the fifth row must stay hidden.

The inquiry test gets a useful case almost for free. The image holds the texts padded with blanks to 8, 16 and 4 bytes, while the edits held what was pasted. The accessors' getters drop that padding, so the reopened edits should read ACME, Flux Reader and 1.0 again. The labels must also come out the same, including LUN0's label under string mode 1 and the XY at the right edge of LUN1's product field.

I considered writing the expected reopened state by hand in each test. That would repeat long label texts and would still leave out the fields nobody thought of. Comparing two views of the same page avoids that, but it has a weak spot: both could be wrong in the same way. That is why the explicit expectations on bytes and labels stay beside the new comparison, and I add explicit ticks for the CF column.

The helper looks at page 2 only, since the four tests and the two new ones all work there. I keep the boxes used for reopening to columns 0 and 1, whose bits are fixed by the byte values these tests expect. View itself takes any CLunPage, which the list test needs for its page 4 case. ExpectSameWhenReopened has to come after any check of the posts and counts of the session before, because it runs another dialog and Run overwrites what the fixture recorded from the previous one.

@@ -3,8 +3,9 @@
  * device image. A test picks its page with UiType, adjusts the image and calls Start; Run then
  * performs the steps, and its last callback reads the controls. Ticked boxes go into the LUN
  * configuration bytes and the all-combo switch, while inquiry texts and LUN strings go into their
- * own areas and reappear in the labels. The addresses in SetUp and the constants below have to
- * agree.
+ * own areas and reappear in the labels. ExpectSameWhenReopened opens the dialog again over the
+ * written image and compares what page 2 shows then with what it showed before. The addresses in
+ * SetUp and the constants below have to agree.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,31 @@
 constexpr std::size_t kStrMode = 0x72;
 // Bit 7 of a LUN's byte, which page 2 sets for the LUNs up to MAX LUN and clears for the rest.
 constexpr BYTE kInUse = 0x80;
+
+// What a LUN page shows its operator. The rows cover the LUNs in use only, since nobody sees what
+// the controls of a hidden row hold.
+struct PageView {
+    struct Row {
+        std::vector<int> boxes;  // by column
+        std::wstring label;
+        std::wstring text;  // the LUN's own string
+    };
+    // -2 is no valid index, so a view that was never read cannot pass for the -1 of an empty list.
+    int maxLun = -2;
+    int strMode = -2;
+    std::vector<std::wstring> entries;  // of the MAX LUN list
+    std::vector<bool> shown;            // all five rows, in use or not
+    std::wstring vendor;
+    std::wstring product;
+    std::wstring revision;
+    std::vector<Row> rows;
+
+    std::vector<int> Column(int column) const {
+        std::vector<int> ticks;
+        for (const Row& row : rows) ticks.push_back(row.boxes[column]);
+        return ticks;
+    }
+};
 
 class LunPages : public DetailTest {
 protected:
@@ -113,6 +139,57 @@
         return control && control->IsWindowVisible();
     }
 
+    // Reads the page as it stands. It has to be in front already, as for Shown.
+    static PageView View(CLunPage& page) {
+        PageView view;
+        view.maxLun = page.m_nMaxLun;
+        view.strMode = static_cast<CComboBox*>(page.GetDlgItem(CLunPage::IDC_STRMODE))->GetCurSel();
+        auto* list = static_cast<CComboBox*>(page.GetDlgItem(CLunPage::IDC_MAXLUN));
+        for (int i = 0; i < list->GetCount(); ++i) view.entries.push_back(list->GetLBText(i));
+        for (int lun = 0; lun < 5; ++lun) view.shown.push_back(Shown(page, CLunPage::IDC_ROW_LABEL + lun));
+        view.vendor = page.GetDlgItemText(CLunPage::IDC_VENDOR);
+        view.product = page.GetDlgItemText(CLunPage::IDC_PRODUCT);
+        view.revision = page.GetDlgItemText(CLunPage::IDC_REVISION);
+        for (int lun = 0; lun <= view.maxLun; ++lun) {
+            PageView::Row row;
+            for (int column = 0; column < page.Columns(); ++column)
+                row.boxes.push_back(static_cast<int>(page.IsDlgButtonChecked(CLunPage::BoxId(lun, column))));
+            row.label = page.GetDlgItemText(CLunPage::IDC_LUN_LABEL + lun);
+            row.text = page.GetDlgItemText(CLunPage::IDC_LUN_STRING + lun);
+            view.rows.push_back(row);
+        }
+        return view;
+    }
+    // Readies a further session over the bytes the last one left in the chip.
+    void StartAgain() { Hold(chip, Image(chip)); }
+    // Opens a new dialog over the written image and expects page 2 to look as in `seen`. Opening
+    // only reads, so the image has to stay as it was. Comes last in a test: Run overwrites the
+    // posts and counts of the session before.
+    void ExpectSameWhenReopened() {
+        SCOPED_TRACE("opened again");
+        const std::vector<BYTE> before = Image(chip);
+        StartAgain();
+        PageView again;
+        Run({}, [&](OwnerStandIn& o) { again = View(Front(o, *o.detail.m_pPage2)); });
+        EXPECT_EQ(Image(chip), before);
+        EXPECT_EQ(again.maxLun, seen.maxLun);
+        EXPECT_EQ(again.strMode, seen.strMode);
+        EXPECT_EQ(again.entries, seen.entries);
+        EXPECT_EQ(again.shown, seen.shown);
+        EXPECT_EQ(again.vendor, seen.vendor);
+        EXPECT_EQ(again.product, seen.product);
+        EXPECT_EQ(again.revision, seen.revision);
+        ASSERT_EQ(again.rows.size(), seen.rows.size());
+        for (std::size_t lun = 0; lun < seen.rows.size(); ++lun) {
+            SCOPED_TRACE("LUN" + std::to_string(lun));
+            EXPECT_EQ(again.rows[lun].boxes, seen.rows[lun].boxes);
+            EXPECT_EQ(again.rows[lun].label, seen.rows[lun].label);
+            EXPECT_EQ(again.rows[lun].text, seen.rows[lun].text);
+        }
+    }
+
+    // The page at the end of a session, filled by the test's last callback.
+    PageView seen;
     AcceptingChip chip;
     std::vector<BYTE> image;
 };
@@ -152,8 +229,28 @@
     UiType("0x01");
     Start();
     Run({[&](OwnerStandIn& o) { Click(Front(o, *o.detail.m_pPage2), 0, 0); },
-         [&](OwnerStandIn& o) { Click(*o.detail.m_pPage2, 2, 0); }});
+         [&](OwnerStandIn& o) { Click(*o.detail.m_pPage2, 2, 0); }},
+        [&](OwnerStandIn& o) { seen = View(*o.detail.m_pPage2); });
     EXPECT_EQ(LunBytes(), (std::vector<BYTE>{0x80, 0x80, 0x81, 0x80, 0x80}));
+    EXPECT_EQ(seen.Column(0), (std::vector<int>{0, 0, 1, 0, 0}));
+    ExpectSameWhenReopened();
+}
+
+TEST_F(LunPages, ALaterSessionGoesOnFromTheBoxesTheEarlierOneWrote) {
+    UiType("0x01");
+    Start();
+    Run({[&](OwnerStandIn& o) { Click(Front(o, *o.detail.m_pPage2), 2, 0); },
+         [&](OwnerStandIn& o) { Click(*o.detail.m_pPage2, 2, 1); }},
+        [&](OwnerStandIn& o) { seen = View(*o.detail.m_pPage2); });
+    EXPECT_EQ(LunBytes(), (std::vector<BYTE>{0x80, 0x80, 0xC3, 0x80, 0x80}));
+    EXPECT_EQ(chip.m_pDevImage[kAllCombo] & 0x80, 0x80);
+    ExpectSameWhenReopened();
+    // CF leaves LUN2 although no click of this session put it there: the page has to know its
+    // place from the image. LUN2 keeps one type, so its bit 6 and the all-combo flag go.
+    StartAgain();
+    Run({[&](OwnerStandIn& o) { Click(Front(o, *o.detail.m_pPage2), 0, 0); }});
+    EXPECT_EQ(LunBytes(), (std::vector<BYTE>{0x81, 0x80, 0x82, 0x80, 0x80}));
+    EXPECT_EQ(chip.m_pDevImage[kAllCombo] & 0x80, 0);
 }
 
 TEST_F(LunPages, SeveralCardTypesOnALunSetItsBit6AndTheAllComboFlagOnlyWhileInUse) {
@@ -206,22 +303,17 @@
         Section("Vendor Info P2", {{"MaxLun", c.maxLun}});
         image[kLunByte[0]] = 0x83;  // page 4 reads its index from bits 0-1 of LUN0's byte
         Start();
-        std::vector<std::wstring> entries;
-        // -2 is no valid result, so a callback that did not run cannot pass for the -1 of an empty
-        // list.
-        int index = -2;
-        std::vector<bool> rows;
+        // Nothing of the case before may stand in for a callback that did not run.
+        seen = PageView{};
         Run({}, [&](OwnerStandIn& o) {
             CLunPage& page = c.page == 4 ? static_cast<CLunPage&>(*o.detail.m_pPage4) : *o.detail.m_pPage2;
-            Front(o, page);
-            auto* combo = static_cast<CComboBox*>(page.GetDlgItem(CLunPage::IDC_MAXLUN));
-            for (int i = 0; i < combo->GetCount(); ++i) entries.push_back(combo->GetLBText(i));
-            index = page.m_nMaxLun;
-            for (int lun = 0; lun < 5; ++lun) rows.push_back(Shown(page, CLunPage::IDC_ROW_LABEL + lun));
+            seen = View(Front(o, page));
         });
-        EXPECT_EQ(entries, c.entries);
-        EXPECT_EQ(index, c.index);
-        for (int lun = 0; lun < 5; ++lun) EXPECT_EQ(rows[lun], lun <= c.index) << "row " << lun;
+        std::vector<bool> shown;
+        for (int lun = 0; lun < 5; ++lun) shown.push_back(lun <= c.index);
+        EXPECT_EQ(seen.entries, c.entries);
+        EXPECT_EQ(seen.maxLun, c.index);
+        EXPECT_EQ(seen.shown, shown);
     }
 }
 
@@ -241,21 +333,38 @@
     UiType("0x01");
     image[kLunByte[1]] = 0x83;  // CF and SM/xD on LUN1
     Start();
-    std::vector<bool> rows;
     Run({[&](OwnerStandIn& o) {
         CLunPage& page = Front(o, *o.detail.m_pPage2);
         // Entry 1 reads "2", so LUN0 and LUN1 stay in use.
         ui::op::Pick(page.GetDlgItem(CLunPage::IDC_MAXLUN)->m_hWnd, 1);
     }},
         [&](OwnerStandIn& o) {
-            for (int lun = 0; lun < 5; ++lun) rows.push_back(Shown(*o.detail.m_pPage2, CLunPage::IDC_ROW_LABEL + lun));
+            seen = View(*o.detail.m_pPage2);
         });
     // In the LUN bytes only bit 7 follows the new count: LUN2 to LUN4 fall from 0x80 to 0x00,
     // while LUN1 keeps 0x83 and gains no bit 6. The all-combo flag is still worked out anew and
     // goes from 0 to 0x80, as LUN1 has two card types.
     EXPECT_EQ(LunBytes(), (std::vector<BYTE>{0x80, 0x83, 0x00, 0x00, 0x00}));
     EXPECT_EQ(chip.m_pDevImage[kAllCombo] & 0x80, 0x80);
-    EXPECT_EQ(rows, (std::vector<bool>{true, true, false, false, false}));
+    EXPECT_EQ(seen.shown, (std::vector<bool>{true, true, false, false, false}));
+    ExpectSameWhenReopened();
+}
+
+TEST_F(LunPages, ALaterSessionRaisesMaxLunFromWhereTheEarlierOneLeftIt) {
+    UiType("0x01");
+    image[kLunByte[1]] = 0x83;
+    Start();
+    auto pick = [](OwnerStandIn& o, int index) {
+        ui::op::Pick(Front(o, *o.detail.m_pPage2).GetDlgItem(CLunPage::IDC_MAXLUN)->m_hWnd, index);
+    };
+    Run({[&](OwnerStandIn& o) { pick(o, 1); }});
+    StartAgain();
+    // Entry 3 reads "4": LUN2 and LUN3 come back into use, LUN4 stays out, and LUN1 keeps its two
+    // card types through both changes.
+    Run({[&](OwnerStandIn& o) { pick(o, 3); }}, [&](OwnerStandIn& o) { seen = View(*o.detail.m_pPage2); });
+    EXPECT_EQ(LunBytes(), (std::vector<BYTE>{0x80, 0x83, 0x80, 0x80, 0x00}));
+    EXPECT_EQ(seen.shown, (std::vector<bool>{true, true, true, true, false}));
+    ExpectSameWhenReopened();
 }
 
 // ---- Page 3: sockets ----
@@ -333,6 +442,7 @@
         [&](OwnerStandIn& o) {
             label0 = o.detail.m_pPage2->GetDlgItemText(CLunPage::IDC_LUN_LABEL);
             label1 = o.detail.m_pPage2->GetDlgItemText(CLunPage::IDC_LUN_LABEL + 1);
+            seen = View(*o.detail.m_pPage2);
             modeAt = o.detail.m_dwLastHighlightOffset;
             modeCount = o.detail.m_dwLastHighlightCount;
         });
@@ -351,6 +461,8 @@
     EXPECT_EQ(vendorCount, 8u);
     EXPECT_EQ(modeAt, kStrMode);
     EXPECT_EQ(modeCount, 1u);
+    // The edits come back without the blanks that pad the texts in the image.
+    ExpectSameWhenReopened();
 }
 
 TEST_F(LunPages, LunStringsFollowTheUsbStringsAndOneThatNoLongerFitsIsRefused) {
@@ -411,6 +523,7 @@
             product = GetDevImgInquiryProduct();
             revision = GetDevImgInquiryRevision();
             label = o.detail.m_pPage2->GetDlgItemText(CLunPage::IDC_LUN_LABEL + 1);
+            seen = View(*o.detail.m_pPage2);
         });
     const std::vector<BYTE> bytes = Image(chip);
     EXPECT_EQ(GetDevImgLunProdString(1), L"MMC");
@@ -421,6 +534,7 @@
     EXPECT_EQ(revision, L"1.0");
     // What the page shows is what the image holds.
     EXPECT_EQ(label, L"ACME     Flux Reader  MMC 1.0 ");
+    ExpectSameWhenReopened();
 }
 
 TEST_F(LunPages, AnEditThenSaveWritesAnImageWhoseCrcCoversIt) {
